The curl import tests judge the two steps, reading the command and building the method, almost entirely by their combined result. When a row fails, it does not say which step went wrong, and a mistake in one step can be hidden by the other. Please check what the parser reads from a command, including the same request in bash and cmd spelling, and check method building from a request that never was a command line. Rejected commands should also show which step refuses them, and the origin check should cover addresses without a port or path.

The import has two public steps. `parseCurlCommand` turns a command line into a `CurlRequest`, and `methodFromCurl` turns that request into a web API method. The opening comment describes a test that sends each command through both steps and compares the resulting request method, path, content type and inputs. That is a good check of the whole, but it says nothing about the value passed between the steps.

`CurlRequest` is a plain struct that any caller can read or fill, and its header documents its fields: the method as text, the address, the headers, the data arguments in order, the form fields, the indexes given with `--form-string`, and the flag for `-G`. The one check here that looks at a parsed request without building a method is `originOfTheAddress`, with a single address. If the parser fills a field differently from its description and the method builder happens to make up for it, an end-to-end row still passes.

The rejection loop has the same weakness in a sharper form. It calls `methodFromCurl(parseCurlCommand(c.command), "p", kBase)` in one expression and compares only `error.text()`. Whichever step throws, the same handler catches the failure, so the test cannot tell a refusal by the parser from a refusal by the method builder.

The difference matters, because the parser does not receive the base address. For `curl https://evil.example.net/v1/x` the parser has no reason to complain, and only `methodFromCurl` can know that the address lies outside `kBase`. The list body `[1]` is a similar case: reading it as one data argument is correct, and refusing it belongs to the step that turns a body into parameters.

For the parser I follow the style the tests already have: a table of commands, with a small function that turns the result into short text lines. `describeRequest` writes the method and address first, then one line per header, data argument and form field. I prefer this to comparing `CurlRequest` objects, because the struct declares no equality operator and I am not changing its header. Text lines also give a readable failure message.

The two less obvious fields need to appear in that text. A data argument is written as `data` normally and as `query` when `dataInQuery` is set. A form field is written as `form`, or as `text` when its index is in `formStrings`. A wrong flag or a shifted index therefore changes the line itself, and no separate assertion is needed for either.

Take `curl https://api.example.com/v1/upload -F name=doc -F file=@/tmp/a.pdf --form-string at=@home`. The expected lines are the POST line, `form name=doc`, `form file=@/tmp/a.pdf` and `text at=@home`. The literal field stands third on purpose: if the parser recorded the wrong index, the word `text` would move to another field. The two values starting with `@` also show that the parser passes the text on and leaves its meaning to the recorded index.

Two rows spell the same request in bash and in cmd form and share one expectation. The cmd form escapes the ampersand, the percent signs, the braces and the inner quotes with carets, and all of that must be gone after parsing. What remains is an address that still contains `%E4%B8%AD`, because undoing shell quoting is the parser's job, while percent decoding belongs to reading the query. The data line is `{"kw":"a b"}` in both rows.

I give the rows with `-d` or `--data-raw` and no `-G` an explicit Content-Type header. Without it, the expectation would also have to settle where the implied form type is decided, which these rows are not about. I also leave out `--data-urlencode` and cookies, because the struct's description does not say exactly how their text is held there. The `-u` row is safe to pin: the struct has no field for a user, so the credentials have to arrive as an Authorization header.

The second step gets its own test with requests filled in by hand. The first is a POST to `/upload` with `access_token=abc` in the query, a form field `doc` whose value is `@a.pdf`, and a field `at` whose value is `@home` and whose index 1 is in `formStrings`. The expected inputs are `QUERY access_token! string`, `BODY doc! string` and `BODY at=@home string`. Only the file field loses its value for being a file.

That call passes neither the list of secret names nor a mode. The header declares `nullptr` and `CurlSecrets::drop` as defaults, so the token must come out required and without a default, which is what the exclamation mark records. The rejection loop also omits these arguments, but it never looks at a resulting method. The second hand-built request sets `dataInQuery` with `city=bj` and expects a query input, so the flag is checked on the reading side as well as on the writing side.

For rejected commands I add a field `parses` to the row, false unless stated, and set it on the foreign address and the list body. The loop now stores the parsed request, sets `parsed`, and then builds the method. For the foreign address the text comparison is the same as before, and in addition `parsed` is true and must equal `c.parses`. For `curl -H 'A: b'`, which has no address, the parser should throw, so `parsed` stays false. If that refusal moved to the second step with the same text, the present loop would still pass and the new one would fail.

I considered splitting the rejections into two tables, but that would move rows around without adding information, and a default of false keeps the other rows as they are. The exact failure texts are still compared, and the `ADD_FAILURE` for a command that is wrongly accepted stays. The flag is checked inside the handler, because its value only means something once a failure has been caught.

The origin check becomes a small table. The present address, `http://127.0.0.1:8080/a/b?c=1`, has a port, a path and a query, so it never shows what happens when there is nothing to cut off. I keep it and add an address without a port, one without port or path, and one with a port and no path. For `curl http://localhost:8080` the origin must be the whole address. The opening comment also has to change, since it says that each command goes through both steps, which no longer holds for the parser rows.

@@ -1,10 +1,13 @@
 /*
- * Checks how a curl command line becomes a web API method. Each command goes through
- * parseCurlCommand and then methodFromCurl, which also takes the plugin's base address, and the
- * resulting request method, path, content type and inputs are compared with a row of expected
- * values. The accepted commands run twice, once with secrets protected and once with them dropped;
- * describeInputs turns the inputs into short text lines, and droppedForm derives the second
- * expectation from the first. Rejected commands are checked by their exact failure text.
+ * Checks how a curl command line becomes a web API method. There are two steps: parseCurlCommand
+ * reads the command, and methodFromCurl, which also takes the plugin's base address, builds the
+ * method. Each step is checked on its own first, the parser through the text lines of
+ * describeRequest and the builder with requests filled in by hand. Then commands go through both,
+ * and the resulting request method, path, content type and inputs are compared with a row of
+ * expected values. These commands run twice, once with secrets protected and once with them
+ * dropped; describeInputs turns the inputs into short text lines, and droppedForm derives the
+ * second expectation from the first. Rejected commands are checked by their exact failure text and
+ * by the step that refuses them.
  */
 #include "common/Failure.h"
 #include "plugin/http/CurlImport.h"
@@ -56,7 +59,93 @@
     return lines;
 }
 
+// What the parser read, one line per part: "METHOD address", then "header NAME=value" per header, "data TEXT" per
+// data argument ("query TEXT" with -G) and "form NAME=value" per form field ("text NAME=value" for --form-string).
+std::vector<std::string> describeRequest(const CurlRequest& request)
+{
+    std::vector<std::string> lines;
+    lines.push_back(request.method + " " + request.url);
+    for (const auto& [name, value] : request.headers)
+        lines.push_back("header " + name + "=" + value);
+    for (const auto& data : request.data)
+        lines.push_back((request.dataInQuery ? "query " : "data ") + data);
+    for (std::size_t i = 0; i < request.form.size(); ++i) {
+        const auto& [name, value] = request.form[i];
+        lines.push_back((request.formStrings.count(i) != 0 ? "text " : "form ") + name + "=" + value);
+    }
+    return lines;
+}
+
 } // namespace
+
+// The parser undoes the shell's quoting only: percent escapes and "@" are still in the request.
+TEST(CurlImport, commandLinesBecomeRequests)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        std::vector<std::string> lines; // as describeRequest prints them
+    };
+    const Case cases[] = {
+        {"method-without-data", "curl -XPOST https://api.example.com/v1/ping", {"POST https://api.example.com/v1/ping"}},
+        {"data-arguments-stay-apart", "curl -H 'Content-Type: application/x-www-form-urlencoded' -d user=ann "
+                                      "-d 'note=a+b%2Bc' https://api.example.com/v1/login",
+            {"POST https://api.example.com/v1/login", "header Content-Type=application/x-www-form-urlencoded",
+                "data user=ann", "data note=a+b%2Bc"}},
+        {"data-for-the-query", "curl -G 'https://api.example.com/v1/find?page=1' -d city=bj",
+            {"GET https://api.example.com/v1/find?page=1", "query city=bj"}},
+        // The literal field comes last, so that a wrong index marks another one.
+        {"form-fields", "curl https://api.example.com/v1/upload -F name=doc -F file=@/tmp/a.pdf --form-string at=@home",
+            {"POST https://api.example.com/v1/upload", "form name=doc", "form file=@/tmp/a.pdf", "text at=@home"}},
+        {"user-is-a-header", "curl -u 'ann:p w:x' https://api.example.com/v1/me",
+            {"GET https://api.example.com/v1/me", "header Authorization=Basic YW5uOnAgdzp4"}},
+        // The same request as bash and as cmd.exe spell it.
+        {"bash", "curl 'https://api.example.com/v1/items?page=2&q=%E4%B8%AD' \\\n"
+                 "  -H 'content-type: application/json' \\\n"
+                 "  --data-raw '{\"kw\":\"a b\"}'",
+            {"POST https://api.example.com/v1/items?page=2&q=%E4%B8%AD", "header content-type=application/json",
+                R"(data {"kw":"a b"})"}},
+        {"cmd", "curl ^\"https://api.example.com/v1/items?page=2^&q=^%^E4^%^B8^%^AD^\" ^\n"
+                "  -H ^\"content-type: application/json^\" ^\n"
+                "  --data-raw ^\"^{^\\^\"kw^\\^\":^\\^\"a b^\\^\"^}^\"",
+            {"POST https://api.example.com/v1/items?page=2&q=%E4%B8%AD", "header content-type=application/json",
+                R"(data {"kw":"a b"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(describeRequest(parseCurlCommand(c.command)), c.lines);
+        } catch (const Failure& error) {
+            ADD_FAILURE() << error.text();
+        }
+    }
+}
+
+// Requests that never were a command line. Without a mode, credentials are dropped.
+TEST(CurlImport, requestsBecomeMethods)
+{
+    CurlRequest upload;
+    upload.method = "POST";
+    upload.url = "https://api.example.com/v1/upload?access_token=abc";
+    upload.form = {{"doc", "@a.pdf"}, {"at", "@home"}};
+    upload.formStrings = {1};
+    const auto uploading = methodFromCurl(upload, "p", kBase);
+    EXPECT_EQ(uploading->requestMethod, ApiRequestMethod::post);
+    EXPECT_EQ(uploading->url, "/upload");
+    EXPECT_EQ(uploading->contentType, HttpRequestContentType::formData);
+    EXPECT_EQ(describeInputs(*uploading),
+        (std::vector<std::string> {"QUERY access_token! string", "BODY doc! string", "BODY at=@home string"}));
+
+    CurlRequest find;
+    find.method = "GET";
+    find.url = "https://api.example.com/v1/find";
+    find.data = {"city=bj"};
+    find.dataInQuery = true;
+    const auto finding = methodFromCurl(find, "p", kBase);
+    EXPECT_EQ(finding->requestMethod, ApiRequestMethod::get);
+    EXPECT_EQ(finding->url, "/find");
+    EXPECT_EQ(describeInputs(*finding), (std::vector<std::string> {"QUERY city=bj string"}));
+}
 
 // In the expected inputs headers come first, then query, then body, whatever their order in the
 // command. A Content-Type header sets the content type instead of becoming an input. Body data
@@ -207,6 +296,8 @@
         const char* name;
         const char* command;
         const char* message;
+        // Whether the parser takes the command, so that building the method is what fails.
+        bool parses = false;
     };
     const Case cases[] = {
         {"not-curl", "wget https://api.example.com/v1/x", "不是 curl 命令"},
@@ -216,7 +307,7 @@
         {"open-quote", "curl 'https://api.example.com/v1/x", "命令中的引号没有闭合"},
         {"no-address", "curl -H 'A: b'", "命令中没有请求地址"},
         {"other-host", "curl https://evil.example.net/v1/x",
-            "命令的地址不在插件访问地址之下: https://evil.example.net/v1/x"},
+            "命令的地址不在插件访问地址之下: https://evil.example.net/v1/x", true},
         {"data-from-file", "curl https://api.example.com/v1/x -d @body.json", "不支持从文件读取的请求体: @body.json"},
         {"urlencode-from-file", "curl https://api.example.com/v1/x --data-urlencode q@f.txt",
             "不支持从文件读取的 --data-urlencode: q@f.txt"},
@@ -225,22 +316,37 @@
         {"cookie-file", "curl -b cookies.txt https://api.example.com/v1/x",
             "不支持从文件读取的 Cookie: -b cookies.txt"},
         {"json-list-body", "curl https://api.example.com/v1/x -H 'Content-Type: application/json' -d '[1]'",
-            "JSON 请求体必须是对象"},
+            "JSON 请求体必须是对象", true},
     };
     for (const auto& c : cases) {
+        bool parsed = false;
         try {
-            methodFromCurl(parseCurlCommand(c.command), "p", kBase);
+            const CurlRequest request = parseCurlCommand(c.command);
+            parsed = true;
+            methodFromCurl(request, "p", kBase);
             // Reached only when nothing was thrown, so a command that is wrongly accepted cannot
             // pass unnoticed.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const Failure& error) {
             EXPECT_EQ(error.text(), c.message) << c.name;
+            EXPECT_EQ(parsed, c.parses) << c.name;
         }
     }
 }
 
 TEST(CurlImport, originOfTheAddress)
 {
-    // The origin keeps scheme, host and port; path and query are cut off.
-    EXPECT_EQ(parseCurlCommand("curl http://127.0.0.1:8080/a/b?c=1").origin(), "http://127.0.0.1:8080");
-}
+    struct Case {
+        const char* command;
+        const char* origin;
+    };
+    // The origin keeps scheme, host and port; path and query are cut off, where there are any.
+    const Case cases[] = {
+        {"curl http://127.0.0.1:8080/a/b?c=1", "http://127.0.0.1:8080"},
+        {"curl https://api.example.com/v1/items", "https://api.example.com"},
+        {"curl https://api.example.com", "https://api.example.com"},
+        {"curl http://localhost:8080", "http://localhost:8080"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCurlCommand(c.command).origin(), c.origin) << c.command;
+}
